When one thread closes an owner store, another thread that opens the same path can fail on the store lock. This happens even though no view is borrowing the handle any more and the close is just finishing. The caller then gets an error for a conflict that is about to end by itself.

An open in the same process, writable or read-only, should wait for such a close to finish and then go ahead. While views still borrow from a closing owner, opens should not wait and should behave as they do today.

The trouble sits in the owner's release step. It marks the entry as `closing`, waits until `readers` is 0, erases the entry from `owners` and moves the handle out, all under the registry mutex. Only after that does it let the handle go, outside the mutex, because LevelDB may wait there for background work. Between the erase and the real end of the DB, the registry says there is no owner, while the lock on the directory is still held.

A read-only open that arrives in this interval finds nothing under its resolved path and goes on to open a handle of its own. Writable opens hold the store's lock exclusively and without blocking, so that attempt is refused at once. A writable open has the same problem, since it goes straight to `leveldb::DB::Open` without asking the registry anything. In both cases the caller sees a lock error for a state that resolves itself shortly afterwards.

The interval is longer than the release step suggests. The `h.reset()` there does not drop the last reference, because the detached state in `Store::Close` holds the handle too, and its comment says that this reference goes when the function returns. So the DB normally closes after the release step has finished. If I want to tell others that the close is over, the release step has to drop that second reference itself first.

The borrower's side has a similar flaw. Its release step calls `ReturnBorrow` while the view's own state still refers to the handle. The owner can wake, see 0 readers, drop its references and return from `Close` while the view's thread still keeps the DB open for a moment. A signal from the owner would then come too early. The view therefore has to drop its reference before it gives back its place, which is safe because the entry still holds the handle at that point.

For the signal itself, I keep the entry in the map until the DB has been closed, and erase it in a second short critical section. The registry then needs no extra flag: an entry with `closing` set and `readers` at 0 means that the owner is finishing. That state cannot turn back, because `closing` is never cleared and no new view may borrow from a closing owner. A new condition variable, `owner_left`, wakes the opens that wait for the erase.

The lookup moves into one helper, `OwnerAt`, which takes the held lock and the directory. It keeps the early exit for an empty registry, so a process without owners still resolves no path. Otherwise it resolves the path once and loops. It returns null when no entry exists, returns the entry when it is open or still has readers, and waits on `owner_left` in the remaining case. Because it searches the map again after each wake-up, it also copes with spurious wake-ups and with a new owner that has registered meanwhile.

I do not wait while readers remain, and this is the most important limit. A thread may hold a borrowed view and ask for a second view of the same store while another thread closes the owner. If that second open waited, the owner would wait for the first view, and the thread holding that view would wait for the owner, so neither could continue. With `readers` at 1, the open passes over the owner as it does now and tries its own handle.

Retrying `leveldb::DB::Open` after a lock error would be the obvious alternative, but it is worse. The error does not say whether the holder is a finishing owner in this process, a live owner or another process, so a retry needs an arbitrary time limit and delays failures that are genuine. The registry already knows exactly which owner is finishing. Holding the mutex during the close would be simpler still, but it would block opens and closes of unrelated stores during LevelDB's background work.

Take an owner of `/data/hot` with `readers` at 0 whose `Close` has just started releasing the handle. With the present code the map no longer contains `/data/hot`, so `entry` stays null in a read-only open, and the attempt at a separate handle meets the lock. With the new code the lookup finds the entry with `closing` true and `readers` 0, and waits. After the erase it finds nothing, returns null, and the open continues at a time when that owner no longer holds the lock.

Now take the same owner with `readers` at 1 and `closing` true. The present code skips the borrow because of the `closing` test. In the new code `OwnerAt` returns the entry immediately, since `readers` is not 0, and the caller skips the borrow on the same test. Both versions then try a handle of their own while the owner still holds its lock. When `closing` is false, both versions raise `readers` from 1 to 2 and borrow.

The writable open discards what the lookup returns. It only needs the wait: when a live owner exists, the lookup returns at once and LevelDB refuses the second handle as before. I place the wait after the directory has been checked or created, because links can be resolved properly only then. Two opens that wait for the same close may still compete with each other afterwards, and a writer and a reader can then conflict in the ordinary way.

The release steps need access to the state, so they capture a plain pointer to it. The state lives on the heap behind a `unique_ptr`, so moving a `Store` does not move the state. `Store::Close` keeps the detached state in a local variable while it runs `release`, so the pointer is valid for the whole call. A `shared_ptr` capture would be wrong here, because the state would then own itself through its own function.

One case still fails on purpose. A record stream keeps the handle alive with its own reference, so the DB can outlast the owner's `Close`. The owner then erases its entry and signals anyway, and a waiting open goes on and meets the lock. Waiting for the stream would be dangerous, because the waiting thread might be the one that holds it. The wait therefore covers the work of `Close` and not the life of each iterator.

A test should close an owner in one thread and open the path in another, repeatedly, accepting either a borrowed view or a handle of its own but never a lock error when no view or stream is held. A second test should hold a view while the owner closes and check that another open returns promptly instead of hanging. A third should close the last view and the owner in different threads and reopen as owner right after the owner's `Close` returns. The comment in `Store::Close` about the state's reference also has to change, since it no longer holds for owners and borrowers.

@@ -59,6 +59,8 @@
   // Guards the map as well as the counters inside its entries.
   std::mutex mu;
   std::condition_variable reader_left;
+  // Signalled when a closing owner has let go of its DB and left the map.
+  std::condition_variable owner_left;
   // Entries are shared pointers because the release functions of owners and borrowers go on using
   // an entry after it has left the map.
   std::map<std::string, std::shared_ptr<OwnerEntry>> owners;
@@ -93,6 +95,27 @@
   // One condition variable serves the owners of all paths, so waking a single waiter could wake
   // the wrong one. Each waiter checks its own entry's count again.
   r.reader_left.notify_all();
+}
+
+// The owner registered for the store in `dir`, or null when there is none. `l` holds the
+// registry's mutex. An owner that is closing and has no readers left is about to free the store's
+// lock, so the call waits until it is gone, giving up the mutex meanwhile, and then looks again.
+// A closing owner that still has readers is returned as it is: the caller's own thread may hold
+// one of those views, and waiting here would then never end.
+std::shared_ptr<OwnerEntry> OwnerAt(std::unique_lock<std::mutex>& l,
+                                    const std::string& dir) {
+  Registry& r = TheRegistry();
+  // Resolving the path checks every directory above the store; a process
+  // that holds no store as owner (every query) has nothing to look up.
+  if (r.owners.empty()) return nullptr;
+  const std::string key = ResolvedPath(dir);
+  for (;;) {
+    // Searched afresh each time, since another owner may have registered during the wait.
+    auto it = r.owners.find(key);
+    if (it == r.owners.end()) return nullptr;
+    if (!it->second->closing || it->second->readers != 0) return it->second;
+    r.owner_left.wait(l);
+  }
 }
 
 // Stops at zero, so 3 - 5 gives 0 and not a huge wrapped number when stored statistics are lower
@@ -167,7 +190,8 @@
 base::Error Store::Close() {
   if (!s_) return {};
   // Detaching the state first makes a second Close, or the destructor after a Close, do nothing.
-  // The state's own reference to the handle goes when this function returns.
+  // A release step drops the state's reference to the handle itself, because other threads may
+  // wait for the DB to close; without such a step it goes when this function returns.
   std::unique_ptr<State> state = std::move(s_);
   base::Error err;
   // A read-only view with a handle of its own has no release step; dropping the state is enough
@@ -225,6 +249,12 @@
   // An open of an existing store must not turn an empty directory into a new one; LevelDB then
   // reports an error.
   options.create_if_missing = !existing;
+  {
+    // Only the wait matters here: an owner of this process that is finishing its Close would
+    // otherwise still hold the lock. LevelDB refuses the open if a live owner is there.
+    std::unique_lock<std::mutex> l(TheRegistry().mu);
+    (void)OwnerAt(l, dir);
+  }
   leveldb::DB* db = nullptr;
   leveldb::Status s = leveldb::DB::Open(options, dir, &db);
   if (!s.ok()) return base::Fail(KvError(s));
@@ -250,7 +280,8 @@
   state->stats = *stats;
   // Captures the entry and not just the key, so that it waits on this owner's borrowers even if
   // the map has changed.
-  state->release = [key, entry]() -> base::Error {
+  // The state outlives the call, since Close keeps it until the release step has returned.
+  state->release = [key, entry, owner = state.get()]() -> base::Error {
     Registry& r = TheRegistry();
     std::shared_ptr<Handle> h;
     {
@@ -260,14 +291,22 @@
       // therefore blocks until each borrowed view is closed; a thread that holds both must close
       // the view first.
       r.reader_left.wait(l, [&] { return entry->readers == 0; });
+      // The entry stays in the map until the DB is closed, so that an open of this path can see
+      // that the lock is about to be freed and wait for it.
+      h = std::move(entry->handle);
+    }
+    // Closing the DB outside the mutex: LevelDB waits for its background
+    // work here. Deleting a DB reports no error. Both references must go;
+    // a stream that is still open keeps the DB beyond this point.
+    owner->handle.reset();
+    h.reset();
+    {
+      std::lock_guard<std::mutex> l(r.mu);
       auto it = r.owners.find(key);
       // Only this owner's entry is removed; one registered later under the same path stays.
       if (it != r.owners.end() && it->second == entry) r.owners.erase(it);
-      h = std::move(entry->handle);
-    }
-    // Closing the DB outside the mutex: LevelDB waits for its background
-    // work here. Deleting a DB reports no error.
-    h.reset();
+    }
+    r.owner_left.notify_all();
     return {};
   };
   return Store(std::move(state));
@@ -280,18 +319,14 @@
   // A view of a store this process holds as owner borrows its handle.
   std::shared_ptr<OwnerEntry> entry;
   {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> l(r.mu);
-    // Resolving the path checks every directory above the store; a process
-    // that holds no store as owner (every query) has nothing to look up.
-    if (!r.owners.empty()) {
-      auto it = r.owners.find(ResolvedPath(dir));
-      // A closing owner is passed over. The test and the increment share one critical section, so
-      // an owner cannot start closing between them without seeing the new reader.
-      if (it != r.owners.end() && !it->second->closing) {
-        entry = it->second;
-        ++entry->readers;
-      }
+    std::unique_lock<std::mutex> l(TheRegistry().mu);
+    std::shared_ptr<OwnerEntry> owner = OwnerAt(l, dir);
+    // An owner that is closing but still has readers is passed over. The test and the increment
+    // share one critical section, so an owner cannot start closing between them without seeing
+    // the new reader.
+    if (owner && !owner->closing) {
+      entry = std::move(owner);
+      ++entry->readers;
     }
   }
   if (entry) {
@@ -308,7 +343,10 @@
     state->stats = *stats;
     state->read_only = true;
     state->borrowed = true;
-    state->release = [entry]() -> base::Error {
+    state->release = [entry, view = state.get()]() -> base::Error {
+      // Dropped before the borrow ends, so that the owner, once it sees no readers, is not kept
+      // from closing the DB by this view. The entry still holds the handle here.
+      view->handle.reset();
       ReturnBorrow(entry);
       return {};
     };
